Tidy the text wrapping code in gui_layout. The same CalcTextSizeA measurement is spelled out separately in text_width, in Measure and in wrapped_text, so a change to how text is measured has to be repeated in three spots. wrap_paragraph is also hard to follow: it mixes word fitting with cutting an over-wide word, works out the character step twice, and tracks its output in a separate flag. Text should be measured in one place, and the cutting rules should be readable on their own. Line breaks, ellipsis trimming, alignment offsets and the public functions must stay as they are.

The measurement of a run of text appears three times. text_width returns 0 for empty text and otherwise calls CalcTextSizeA with FLT_MAX, a wrap width of 0 and the begin and end pointers. The function object Measure does exactly the same with a font it holds. wrapped_text makes the call once more, without an empty check, to find the offset of a centred or right-aligned line. These copies have to agree, because a line that is wrapped with one width and aligned with another would sit in the wrong place.

The reason text_width does not use Measure is only the order of declarations. It stands between two anonymous namespaces, and Measure is declared in the second one, below it. If text_width moves below the helpers, the two anonymous namespaces become one and text_width can build a Measure from platform::ui_font(size). Its signature is unchanged, so the button and card code that sizes itself with it is unaffected.

I keep the early return for empty text in text_width, even though Measure has the same check. Today an empty string returns before ui_font is called, and fonts.hpp describes that function as working on the current context. Building the Measure first would look up a font for nothing and might fail where there is no context. The remaining check therefore protects the font lookup and is not a leftover copy of the measuring.

In wrapped_text the font is already at hand, so a Measure can be made from it beside the lookup and used for the alignment width. The lines there are std::string values, which convert to std::string_view implicitly. A blank line now returns 0 from Measure's check instead of passing an empty range to CalcTextSizeA, which also has no glyphs to add up. A centred blank line still gets half the available width, floored, and it draws nothing either way.

The second problem is in wrap_paragraph. Inside the loop over words there is a loop that emits pieces of an over-wide word, and inside that a third loop that looks for the cut. The cut starts at 0, advances while the prefix fits, and is then repaired when it is still 0. The repair computes the sequence length of the first byte again and clamps it to the word size, which the inner loop has already done for its own first step. The rule that each piece has at least one character is thus a correction after the search and not part of it.

I prefer to give the search its own function, which returns the length of the longest fitting start of a word. It begins with the first character already accepted and tries to extend it, so the minimum of one character follows from the starting value. The step to the next character becomes a small counterpart to previous_boundary, with the clamp inside it. A sequence cut short at the end of the text therefore stays within bounds without the caller having to remember it.

There is one subtle difference: the new search does not measure the first character alone. If that character is too wide, the old loop stops at once, while the new one measures the first two characters, finds them too wide as well and stops with the same result. This relies on a longer prefix never being narrower than a shorter one. That holds as long as glyph advances are not negative, which is probably safe to assume for the interface fonts.

Take the word "aéb", whose bytes are 61 C3 A9 62, and suppose every character is 6 points wide. With a width of 14, the present loop measures 6, 12 and 18 and leaves the cut at 3. The new search starts at 1, accepts 3 because 12 fits, and stops at 18, so it also returns 3. With a width of 4, the present loop breaks on the first character with the cut at 0, and the repair makes it 1. The new search starts at 1, finds that 12 is too wide for the first two characters, and returns 1. The following pieces are "é" with 2 bytes and "b" with 1 byte in both versions.

The flag placed records whether the paragraph has pushed a line, and it has to be set beside every push inside the loop. The lines vector already holds that information, so I compare its size at the end with its size at the start of the paragraph. Comparing with the starting size matters, because lines already contains the output of earlier paragraphs; a plain lines.empty() check would lose blank lines after the first paragraph. A paragraph of three spaces pushes nothing in the loop, so it still adds one empty line. The fully cut word at width 4 leaves line empty after three pushes, so it adds no fourth line.

The ellipsis trimming at the end of wrap_text_lines is the other cutting rule, and it works at character boundaries too. I move it unchanged into a helper next to the search, so both rules that shorten text stand together and wrap_text_lines only decides which line is trimmed. The order inside it has to stay: characters are dropped until the line with "…" fits, then trailing spaces go, then "…" is appended. If nothing fits, the line still becomes just "…".

I considered merging the two cutting rules, since the search could also find the prefix that leaves room for the ellipsis. However, the search guarantees at least one character, while the trimming may drop everything, and it measures the text together with "…". A shared function would need parameters for both differences and would be harder to read than two short ones. For the same reason I leave the general word-fitting loop alone.

No header has to change, because the new helpers are internal to the anonymous namespace. Tests should pin down the results and not the helpers: a word cut inside "é" must never split its two bytes, a width narrower than one character must give one character per line, and blank or space-only paragraphs must each give one empty line, also after a non-empty paragraph. A line limit of 1 with a very narrow width should give "…", and text_width of an empty string should be 0. All of these hold under the present code too, so they can serve as a check that the restructuring keeps behaviour.

@@ -44,15 +44,14 @@
     return at;
 }
 
-}  // namespace
-
-float text_width(std::string_view text, float size) {
-    if (text.empty()) return 0;
-    return platform::ui_font(size)->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
-}
-
-namespace {
-
+// Byte offset just past the character that starts at `start`. A sequence cut short by the end of
+// `text` is clamped to that end.
+std::size_t next_boundary(std::string_view text, std::size_t start) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[start]));
+    return std::min(start + length, text.size());
+}
+
+// The width of one line of text in `font` at `size` points; 0 for no text.
 struct Measure {
     ImFont* font;
     float size;
@@ -62,13 +61,34 @@
     }
 };
 
+// Length in bytes of the longest start of `word`, in whole characters, that fits in `width`; at
+// least one character, even when it alone is too wide.
+std::size_t fitting_prefix(std::string_view word, const Measure& width_of, float width) {
+    std::size_t fits = next_boundary(word, 0);
+    while (fits < word.size()) {
+        const std::size_t next = next_boundary(word, fits);
+        if (width_of(word.substr(0, next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Drops characters from the end until the line plus "…" fits, then drops trailing spaces so the
+// ellipsis never follows a space; if nothing fits, the line is just "…".
+void end_in_ellipsis(std::string& line, const Measure& width_of, float width) {
+    while (!line.empty() && width_of(line + std::string(kEllipsis)) > width)
+        line.resize(previous_boundary(line, line.size()));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line.append(kEllipsis);
+}
+
 // Breaks one paragraph (no line feeds) into lines.
 void wrap_paragraph(std::string_view text, const Measure& width_of, float width, std::vector<std::string>& lines) {
+    // `lines` may already hold earlier paragraphs; growth past this size means this one placed a
+    // line.
+    const std::size_t lines_before = lines.size();
     std::string line;
     std::size_t at = 0;
-    // An empty paragraph, or one made only of spaces, still yields one empty line, so blank lines
-    // survive wrapping.
-    bool placed = false;  // the paragraph produced a line
     while (at < text.size()) {
         // The next word and the spaces before it.
         std::size_t word_start = text.find_first_not_of(' ', at);
@@ -91,34 +111,29 @@
                 continue;
             }
             lines.push_back(std::move(line));
-            placed = true;
             line.clear();
         }
         // The word starts a line; one wider than a line is cut at characters.
         while (width_of(word) > width) {
-            std::size_t cut = 0;
-            for (std::size_t next = 0; next < word.size();) {
-                next += sequence_length(static_cast<unsigned char>(word[next]));
-                // A sequence cut short at the end of the word is clamped, so substr stays in
-                // bounds.
-                next = std::min(next, word.size());
-                if (width_of(word.substr(0, next)) > width) break;
-                cut = next;
-            }
-            // At least one character per line, even when it alone is too wide.
-            if (cut == 0) cut = std::min(word.size(), sequence_length(static_cast<unsigned char>(word[0])));
+            const std::size_t cut = fitting_prefix(word, width_of, width);
             lines.emplace_back(word.substr(0, cut));
-            placed = true;
             word.remove_prefix(cut);
         }
         // The remainder, or the whole word, opens a new line that later words may join.
         line.assign(word);
     }
-    // Flushes the pending line; a paragraph that placed nothing still adds one empty line.
-    if (!line.empty() || !placed) lines.push_back(std::move(line));
+    // Flushes the pending line. An empty paragraph, or one made only of spaces, has placed nothing
+    // and still adds one empty line, so blank lines survive wrapping.
+    if (!line.empty() || lines.size() == lines_before) lines.push_back(std::move(line));
 }
 
 }  // namespace
+
+float text_width(std::string_view text, float size) {
+    // Empty text needs no font lookup.
+    if (text.empty()) return 0;
+    return Measure{platform::ui_font(size), size}(text);
+}
 
 std::vector<std::string> wrap_text_lines(std::string_view text, ImFont* font, float size, float width,
                                          std::size_t max_lines) {
@@ -138,18 +153,13 @@
     if (max_lines == 0 || lines.size() <= max_lines) return lines;
 
     lines.resize(max_lines);
-    std::string& last = lines.back();
-    // Drops characters from the end until the line plus "…" fits, then drops trailing spaces so
-    // the ellipsis never follows a space; if nothing fits, the line is just "…".
-    while (!last.empty() && width_of(last + std::string(kEllipsis)) > width)
-        last.resize(previous_boundary(last, last.size()));
-    while (!last.empty() && last.back() == ' ') last.pop_back();
-    last.append(kEllipsis);
+    end_in_ellipsis(lines.back(), width_of, width);
     return lines;
 }
 
 void wrapped_text(std::string_view text, float size, Colour colour, std::size_t max_lines, TextAlign align) {
     ImFont* font = platform::ui_font(size);
+    const Measure width_of{font, size};
     // At least 1 point, so a zero or negative region still gives a positive wrap width.
     const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
     const std::vector<std::string> lines = wrap_text_lines(text, font, size, width, max_lines);
@@ -161,7 +171,7 @@
     for (const std::string& line : lines) {
         float offset = 0;
         if (align != TextAlign::Left) {
-            const float w = font->CalcTextSizeA(size, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
+            const float w = width_of(line);
             // Centred offsets are floored to whole points, while right-aligned ones keep their
             // fraction.
             offset = align == TextAlign::Centre ? std::floor((width - w) / 2) : width - w;
